Restructure the per-line work of a load so that CallLineWork::work reads as a short sequence of steps. Today it mixes the order of the steps with their details: the removal of the parent exchange's prefix, the comparison of an incoming number's digits and the choice of the numbering era are all written out inline. The digit filter even appears twice, with different buffer sizes and only one bounds check. Each of these rules should stand on its own and be stated once, so that it can be read and changed safely. Every line must still give the same outcome and the same record.

CallLineWork::work settles what one input line comes to, and the order of its steps matters: decode, stamp, cut the parent prefix, test for incoming, set the era, classify. That order is hard to see at present, because three of the steps carry their whole implementation in the function body. The incoming branch alone declares two character buffers and two counters and runs two loops before it reaches the line that sets out.kind. Someone who wants to check that the prefix is cut before IsIncoming runs has to read through all of that.

The clearest sign of trouble is the digit filter. The first loop copies the digits of rawNumber_ into shown, which has 24 bytes, and it checks n against sizeof shown. The second loop copies the digits of rec.numberView() into kept, which has TPhoneX::sNumber bytes, that is 25, and it checks nothing. This works, because the number field holds at most 24 characters, but a reader has to look up the record layout to be sure. The two loops express one rule, so I want one piece of code for it, with one capacity and one bounds check.

I make that a small local class, NumberDigits, which filters a text in its constructor and hands out a view of the result. Its capacity is TPhoneX::sNumber - 1, which is 24, so the limit follows from the record's field instead of being a separate literal. For rawNumber_ this is exactly the present limit. For the record's own number the added bound changes nothing, since the field cannot supply more than 24 characters.

digitsOnly in core/strutil.h looks like a ready replacement, but I prefer not to use it here. It returns a std::string, and a number of more than about 15 digits probably needs a heap allocation, whereas the present loops use only the stack. It also has no limit of 24, so the caller would still have to cut the shown digits before comparing them. Without that cut, a line showing 30 digits would always compare as different from the record.

The remaining steps become functions in an unnamed namespace: cutParentPrefix, keepShownDigits and eraOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state as a whole. Passing the record and the one list or text that a step reads also shows what it depends on. Each worker thread has its own CallLineWork, so it helps that the helpers hold no static data and change only the record they are given.

The prefix step needs some care. The present condition looks the line up only when parentPrefixes_ is set, and I keep that test in work, so a load without parent exchanges still skips the lookup. Inside the helper, a missing entry or an empty parentExchange returns early. The remainder of the number is still copied into a std::string before setNumber, because numberView points into the very field that setNumber overwrites. That reason is easy to miss, so it gets a comment. I also leave upperCz in place: it probably has no effect on a prefix made of digits, but removing it is a separate question.

Two examples show that the results stay the same. Take an outside line whose parentExchange is "95" and a record number "95222333444": the present code finds the prefix and stores "222333444", and cutParentPrefix does the same. If the number is just "95", both leave an empty number. For an incoming call, suppose rawNumber_ is "+420 222 333 444" and the record holds "222333444". The present loops give shown as "420222333444" and kept as "222333444"; they differ, so the record receives "420222333444". keepShownDigits builds the same two texts and stores the same one.

The era choice is a single comparison, but naming it removes a long conditional from a place where the important point is the timing: the era is set just before ClassifyRecord runs. The comparison stays strictly greater than kLastDayOfOldNumbering, which is 147091. A call on day 147091 is therefore still Old, one on day 147092 is Closed, and an unset date of -1 stays Old. The comment that explains how the load takes the era over remains beside the assignment, because it describes the sequence and not the comparison.

The decoding test can lose its ok variable. The condition becomes a failed DecodeLine, or exactLength_ together with a line that does not fit the mask. Short-circuit evaluation keeps the present order: DecodeLine always runs first, and fitsMaskLength is consulted only after a successful decode with the option set. I deliberately do not move the length check ahead of decoding, although it would be cheaper. The decoder also passes on caller names while it works, so an earlier check could change what a rejected line leaves behind.

Since nothing may change for the load, tests should pin outcomes and not the helpers. Useful cases are an incoming line showing more than 24 digits, which must store the first 24; an incoming line whose digits already match the record; a number equal to its parent prefix; a line with no entry in the outside-line list; and calls on days 147091 and 147092. The only new includes are <array> and <cstddef>, for the digit buffer and its size.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "core/strutil.h"
@@ -10,6 +12,48 @@
 #include "tariffs/userlists.h"
 
 namespace zunda {
+
+namespace {
+
+// The digits of a number text, in order, at most as many as the record's number field holds (24);
+// further ones are dropped. Kept on the stack: every incoming call makes two.
+class NumberDigits {
+ public:
+  explicit NumberDigits(std::string_view text) {
+    for (char c : text)
+      if (c >= '0' && c <= '9' && size_ < digits_.size()) digits_[size_++] = c;
+  }
+  std::string_view view() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, TPhoneX::sNumber - 1> digits_{};
+  std::size_t size_ = 0;
+};
+
+// A number that begins with the parent exchange's prefix of its outside line loses it.
+void cutParentPrefix(TPhoneX& rec, const OutsideLines& lines) {
+  const TStLinTmpPrm* params = lines.find(rec.line());
+  if (!params || params->parentExchange.empty()) return;
+  const std::string prefix = upperCz(params->parentExchange);
+  const std::string_view number = rec.numberView();
+  if (!startsWith(number, prefix)) return;
+  // Copied first: the view points into the field that setNumber overwrites.
+  rec.setNumber(std::string(number.substr(prefix.size())));
+}
+
+// An incoming number keeps exactly the digits the line shows (at most 24).
+void keepShownDigits(TPhoneX& rec, std::string_view rawNumber) {
+  const NumberDigits shown(rawNumber);
+  const NumberDigits kept(rec.numberView());
+  if (kept.view() != shown.view()) rec.setNumber(shown.view());
+}
+
+// The numbering era of a call's date.
+LineOutcome::Era eraOf(DayNumber date) {
+  return date > kLastDayOfOldNumbering ? LineOutcome::Era::Closed : LineOutcome::Era::Old;
+}
+
+}  // namespace
 
 CallLineWork::CallLineWork(const CallLineSetup& setup)
     : config_(*setup.config),
@@ -44,9 +88,7 @@
 
 void CallLineWork::work(std::string_view line, LineOutcome& out) {
   TPhoneX& rec = out.record;  // DecodeLine blanks it first
-  bool ok = decoder_.DecodeLine(line, rec, rawNumber_);
-  if (ok && exactLength_ && !decoder_.fitsMaskLength(line)) ok = false;
-  if (!ok) {
+  if (!decoder_.DecodeLine(line, rec, rawNumber_) || (exactLength_ && !decoder_.fitsMaskLength(line))) {
     out.kind = LineOutcome::Kind::Bad;
     return;
   }
@@ -54,26 +96,10 @@
   rec.setLoadDate(stamp_.day);
   rec.setLoadTime(stamp_.seconds);
 
-  // A number that begins with the parent exchange's prefix of its outside line loses it.
-  if (const TStLinTmpPrm* params = parentPrefixes_ ? lists_.outsideLines().find(rec.line()) : nullptr) {
-    if (!params->parentExchange.empty()) {
-      std::string prefix = upperCz(params->parentExchange);
-      std::string_view number = rec.numberView();
-      if (startsWith(number, prefix)) rec.setNumber(std::string(number.substr(prefix.size())));
-    }
-  }
+  if (parentPrefixes_) cutParentPrefix(rec, lists_.outsideLines());
 
   if (decoder_.IsIncoming(line, rec)) {
-    // An incoming number keeps exactly the digits the line shows (at most 24).
-    char shown[24];
-    std::size_t n = 0;
-    for (char c : rawNumber_)
-      if (c >= '0' && c <= '9' && n < sizeof shown) shown[n++] = c;
-    char kept[TPhoneX::sNumber];
-    std::size_t k = 0;
-    for (char c : rec.numberView())
-      if (c >= '0' && c <= '9') kept[k++] = c;
-    if (std::string_view(kept, k) != std::string_view(shown, n)) rec.setNumber(std::string_view(shown, n));
+    keepShownDigits(rec, rawNumber_);
     out.kind = LineOutcome::Kind::Incoming;
     return;
   }
@@ -81,7 +107,7 @@
   // The classification first sets the numbering era of the call's date in the settings ("" after
   // 21 September 2002, "0" before); the load carries it over to the engine's settings when it
   // takes this line.
-  out.era = rec.date() > kLastDayOfOldNumbering ? LineOutcome::Era::Closed : LineOutcome::Era::Old;
+  out.era = eraOf(rec.date());
   out.kind = classifier_.ClassifyRecord(rec) ? LineOutcome::Kind::Call : LineOutcome::Kind::Refused;
 }
 
